The storage read commands are the busiest path through the router, but around these checks they are called one at a time, with each answer awaited before the next call starts. A change meant to speed reads up could mix up answers, leave a read permit behind, or make reads fail while an image import or an update operation is running, and these checks would still pass. Please cover page, list, search, link metadata and image reads that are in flight together. Each one should get its own answer, and the update gate should have no readers left afterwards.

The reads here are what the windows probably ask for most: the page index, the daily pages, a single page, a search, the metadata of linked notes, the bytes of an image. Anyone who wants the program to feel faster will start with these commands. They pass through the router, the update gate and the storage, and that is where time would be saved by sharing work, shortening a lock or letting more calls run side by side.

The present checks do not watch that path under the conditions in which it matters. `h.invoke` takes a call through the grants and the router and waits for the answer. The image check, for example, asks for `storage_asset`, waits, and compares `bytes.bytes` with `png` before anything else is started. At no point around it is a second read on its way while the first is still open.

A concrete case shows the gap. Suppose a faster read path keeps its result in a buffer that two calls share by mistake. If page p1 is asked for and awaited, and then p2, each call finds the buffer to itself and both answers are right. With p1 and p2 both started before either answer is collected, one of them can come back with the other page's text. One-at-a-time checks pass in both situations, so they say nothing about the mistake.

This is a test file, so making its own code quicker would gain very little. The useful contribution to performance is to pin down what an optimisation of the reads must preserve. I do not want a timing limit: a threshold in milliseconds depends on the machine and on whatever else it is running, and it would either fail at random or be so generous that it means nothing. Correct answers under overlap are a property I can check exactly.

The harness already offers what I need. `start_direct` gives back a future instead of an answer, and `RouterHarness::wait` collects it. So `expect_burst_answers` starts the whole list of calls, `kBurstRounds` times over, and only then waits for the first answer. The alternative would be several test threads that each use `h.invoke`, but that brings thread handling into the tests and makes the overlap depend on how those threads are scheduled.

The cost of `start_direct` is that it bypasses the grants. I accept that, because the subject here is the path behind the grants, and ordinary calls through `h.invoke` remain beside the bursts. The comment on the helper says so, so that nobody later takes a burst for a permission check.

Each `BurstCall` carries the complete `Response` it expects, not just a text. One helper can then cover JSON answers, raw bytes and refusals, and it compares the kind, the text and the bytes every time. When a comparison fails, the message names the command, its arguments and the position in the burst. That matters because the same call occurs eight times.

After the last answer the helper checks that `h.updates().gate().readers()` is 0. The same check stands just before the place where the new code goes, after calls made one by one. With many permits out together it says more: a faster path that forgets a permit on one branch leaves the count above zero, and an install that needs the write side would then have to wait for a reader that has already gone.

For the page reads I store p1, p2 and p3 and then set p3 to archived. The list holds the index, the daily pages and one `storage_page` call per id, which is five calls and, over eight rounds, forty calls in flight. The calls for p1 and p2 must answer the JSON of exactly those pages. The call for p3 must answer the error 页面归属已改变，请刷新列表 each time. A refusal between successes matters here, because error paths are where permits and shared results are most easily mishandled.

The expected answers for the index and the daily pages come from `direct_json`, which runs the storage read itself and not the router. `list_reads` puts those two calls together with their answers, since three tests need them. It has to run after the data is in its final state, which is why the new test calls it after p3 is archived; otherwise the expected text could describe the older state.

For search I use two queries, `harbor` and `Other`, from both the search window and the main window, with a metadata request from the settings window among them. The two direct results must differ, and I assert that first, because a burst of equal answers could not reveal a swap. I compare with the direct result for `Other` without asserting which pages it holds, so the check does not add an assumption about how matching works.

For images, the existing 100 by 50 picture gets a companion of 20 by 10. `storage_import` answers the new id as a JSON string with its quotes, so that text goes into the argument object as it is. The burst asks for both pictures and for the invalid id ABC, so three calls become twenty-four, and each must return its own bytes or the error 无效图片标识. I leave thumbnails out of the burst: producing one is heavier work and may have a limit of its own, which would have to be checked before several are expected at once.

Two other activities must not slow the reads down. While the test holds the image intake permit, an import is refused with `image::kIntakeBusyText`, and the new lines require that the list reads are still answered then. While an update operation is held, the same reads must be answered as well. I place that burst before the write side of the gate is taken, because the gate makes readers wait behind a writer, and a burst after that point would not finish. It also means that `try_write` has to succeed straight after sixteen reads, which confirms again that their permits are back.

What a burst cannot promise is a particular interleaving. The storage runs its operations under a mutex, so the reads overlap in the router, the gate and the queue for the storage, not inside the database. Eight rounds are a compromise between enough pressure and a short test. The program's behaviour stays as it is, the existing checks keep their expectations, and the only new headers are the standard ones for futures and vectors.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "image/encode_png.hpp"
 #include "image/intake_gate.hpp"
@@ -67,6 +69,64 @@
   EXPECT_EQ(h.updates().gate().readers(), 0U);
 }
 
+// One call of a burst: the calling window, the command, its argument object and the answer that
+// belongs to it.
+struct BurstCall {
+  std::string window;
+  std::string name;
+  std::string arguments;
+  Response expected;
+};
+
+// How often a burst repeats its list of calls.
+constexpr std::size_t kBurstRounds = 8;
+
+// Starts all rounds of the calls before it waits for the first answer, so that they overlap on
+// the router, the gate and the storage, then compares each answer with the one its own call
+// expects. The calls go past the grants, which invoke covers.
+void expect_burst_answers(RouterHarness& h, const std::vector<BurstCall>& calls) {
+  std::vector<std::future<Response>> pending;
+  pending.reserve(kBurstRounds * calls.size());
+  for (std::size_t round = 0; round < kBurstRounds; ++round) {
+    for (const auto& call : calls) pending.push_back(h.start_direct(call.window, call.name, call.arguments));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const auto& call = calls[i % calls.size()];
+    const auto answer = RouterHarness::wait(pending[i]);
+    EXPECT_EQ(answer.kind, call.expected.kind) << call.name << " " << call.arguments << ", answer " << i;
+    EXPECT_EQ(answer.text, call.expected.text) << call.name << " " << call.arguments << ", answer " << i;
+    EXPECT_EQ(answer.bytes, call.expected.bytes) << call.name << " " << call.arguments << ", answer " << i;
+  }
+  // However many permits were out together, all of them are back once the last answer is here.
+  EXPECT_EQ(h.updates().gate().readers(), 0U);
+}
+
+// The index and the daily pages as burst calls. The expected answers are read from the storage
+// now, so the data must not change between this call and the burst.
+std::vector<BurstCall> list_reads(RouterHarness& h) {
+  return {{"main", "storage_index", "{}",
+           Response::json(direct_json(h, [](storage::OpenStore& s) { return storage::load_page_index(s); }))},
+          {"main", "storage_load", "{}",
+           Response::json(direct_json(h, [](storage::OpenStore& s) { return storage::load_daily_pages(s); }))}};
+}
+
+TEST(StorageCommands, OverlappingReadsKeepTheirOwnAnswers) {
+  RouterHarness h;
+  const Page first = text_page("p1", 1, "One", "first");
+  const Page second = text_page("p2", 1, "Two", "second");
+  ASSERT_TRUE(h.notes().save(first));
+  ASSERT_TRUE(h.notes().save(second));
+  ASSERT_TRUE(h.notes().save(text_page("p3", 1, "Three", "third")));
+  h.notes().exec("UPDATE pages SET state = 'archived' WHERE page_id = 'p3'");
+
+  auto calls = list_reads(h);
+  calls.push_back({"main", "storage_page", R"({"id":"p1"})", Response::json(json::to_json(first))});
+  calls.push_back({"main", "storage_page", R"({"id":"p2"})", Response::json(json::to_json(second))});
+  // A refused read among the answered ones must neither disturb them nor keep its permit.
+  calls.push_back({"main", "storage_page", R"({"id":"p3"})", Response::error("页面归属已改变，请刷新列表")});
+  expect_burst_answers(h, calls);
+}
+
 TEST(StorageCommands, SaveWritesThroughTheRouterAndRefusesConflicts) {
   RouterHarness h;
   const std::string page = json::to_json(text_page("p9", 1, "Nine", "text"));
@@ -155,6 +215,20 @@
   // Two equal answers could both be empty, so the shared result must also name the page that
   // matches.
   EXPECT_NE(direct.find("\"pageId\":\"p1\""), std::string::npos);
+
+  // Two queries under way at once from both windows, with a metadata read between them. Their
+  // results differ, so an answer that reached the wrong call would show.
+  const auto other = direct_json(h, [](storage::OpenStore& s) { return storage::search_notes(s, "Other", false, 0); });
+  EXPECT_NE(other, direct);
+  const std::string harbor_query = R"({"query":"harbor","archived":false,"offset":0})";
+  const std::string other_query = R"({"query":"Other","archived":false,"offset":0})";
+  expect_burst_answers(h, {{"search", "note_search", harbor_query, Response::json(direct)},
+                           {"search", "note_search", other_query, Response::json(other)},
+                           {"settings", "note_link_metadata", R"({"ids":["p2"]})",
+                            Response::json(R"([{"pageId":"p2","title":"Other","state":"daily","revision":1}])")},
+                           {"main", "note_search", harbor_query, Response::json(direct)},
+                           {"main", "note_search", other_query, Response::json(other)}});
+
   const auto target = h.invoke("search", "note_search_target", R"({"id":"p1","state":"daily","revision":1})");
   EXPECT_EQ(target.text, R"({"page":)" + json::to_json(text_page("p1", 1, "Harbor", "boats in the harbor")) +
                              R"(,"files":{}})");
@@ -221,6 +295,15 @@
   const auto bytes = h.invoke("main", "storage_asset", R"({"id":")" + id + R"("})");
   ASSERT_EQ(bytes.kind, Response::Kind::bytes) << bytes.text;
   EXPECT_EQ(bytes.bytes, png);
+
+  // Two pictures read at the same time, with a refused id between them, each give their own bytes.
+  const auto small = png_bytes(20, 10);
+  const auto small_id = h.invoke("main", "storage_import", small);
+  ASSERT_EQ(small_id.kind, Response::Kind::json) << small_id.text;
+  // The answer is the id with its quotes, so it goes into the argument object as it is.
+  expect_burst_answers(h, {{"main", "storage_asset", R"({"id":")" + id + R"("})", Response::raw(png)},
+                           {"main", "storage_asset", R"({"id":"ABC"})", Response::error("无效图片标识")},
+                           {"main", "storage_asset", R"({"id":)" + small_id.text + "}", Response::raw(small)}});
 
   // No page holds the image in this test. The search window's scope is the searchable pages, so it
   // is refused, while the main window's scope lets the same id through below.
@@ -258,6 +341,8 @@
     auto held = image::try_enter_image_intake();
     ASSERT_TRUE(held);
     EXPECT_EQ(h.invoke("main", name, png_bytes(4, 4)).text, image::kIntakeBusyText) << name;
+    // Only imports need the intake permit; the list reads are answered while it is held.
+    expect_burst_answers(h, list_reads(h));
   }
   // None of the refusals, for either command, left an asset row behind.
   EXPECT_EQ(h.notes().value("SELECT COUNT(*) FROM assets"), "0");
@@ -292,6 +377,10 @@
   // Busy while another update operation runs; the install's gate does not hold it up.
   auto operation = h.updates().try_begin_operation();
   ASSERT_TRUE(operation);
+  // An operation alone, a download for one, does not hold up the reads. They run before the write
+  // side is taken, since they would wait behind it, and it can be taken only if their permits are
+  // back.
+  expect_burst_answers(h, list_reads(h));
   // The operation and the write side of the gate are both held to the end of the test. The busy
   // text below comes from the operation, and the status is still answered while the gate is taken.
   auto write = h.updates().gate().try_write();
